The state threads stress test always makes the same random choices. Asking for more rounds with VARNOTH_STRESS_ITERATIONS only lengthens that one sequence, and running the test again starts it over, so long sanitizer runs keep trying the same edits and automation values.

Let whoever runs the test pick another sequence through an environment variable named VARNOTH_STRESS_SEED, which takes a number above 0. Without it, the choices stay as they are today. The run should state its round count and seed before the threads start, and a check that fails during an editor round should name that round and the seed.

The stress test has two sources of random choices. runAudio builds a juce::Random from the constant 7, and the test body builds another from the constant 11 and passes it to runEditorRound. The only setting a user has is VARNOTH_STRESS_ITERATIONS, which stressIterations reads and which changes nothing but the number of rounds. Both generators therefore start from the same point in every run.

That limits what a long run can find. With VARNOTH_STRESS_ITERATIONS set to 2000, the editor's generator starts from 11 exactly as it does in the default run of 40 rounds, so the long run begins with the choices the short one makes. A second run of 2000 rounds starts from 7 and 11 again. Thread timing still differs between runs, and that is valuable, but the order of edits and the automated values are not explored any further. For a test that exists to provoke unguarded accesses, a second dimension to vary is worth having.

I want one number that moves both generators. The simplest form is an offset: the audio generator starts from 7 plus the seed and the editor's from 11 plus the seed, with 0 as the default. An unset variable then gives 7 and 11 as today, and VARNOTH_STRESS_SEED=5 gives 12 and 16. Using the seed directly for both would either change the default run or need a special case, and it would start the two threads from the same generator state. Seeding from the clock is worse, because a plain run would then behave differently each time without anyone asking for it.

Reading the variable follows the rule stressIterations already has: take the text through std::atoi and accept it only when it is above 0. I move that rule into a small helper that takes the variable's name and a fallback, so both settings treat bad input alike. VARNOTH_STRESS_ITERATIONS keeps its meaning: 2000 still gives 2000 rounds, and a missing variable or a text such as "abc" still gives 40. For the seed, "abc", "-3" and "0" all give 0, which is the default sequence. The sums are formed in juce::int64, since adding 7 or 11 to the largest int would overflow an int.

A selectable seed is only useful if a failing run says which one it used. Many failures this test is meant to show are crashes, hangs and sanitizer reports, and a GoogleTest trace does not help there because no check fails. So the test prints the round count and the seed before it starts either thread, and uses std::endl so that the line is flushed before anything can go wrong. The line spells the variable as an assignment, which can be copied into the next run, and the default's VARNOTH_STRESS_SEED=0 is accepted and means the default.

For checks that fail normally I also put a SCOPED_TRACE around each editor round. runEditorRound expects savePreset and loadPreset to succeed, and today such a failure gives no hint of the round it happened in. The trace adds the round index and the seed. It belongs to the thread that sets it, which is the right one here, since the rounds run on the test's own thread. The checks after the loop lie outside the trace, and for those the printed line is enough.

The seed repeats the random choices and not the interleaving of the threads. The audio loop runs until stopAudio is set, so even with one seed the number of blocks it processes depends on timing. I say so in the comment on the seed function, because someone who replays a seed and sees no failure should not conclude that the bug is gone.

No check changes and none is dropped. The finite and in-range expectations on the parameters do not depend on which values were drawn, so they should hold for any seed. I do not add a separate test for reading the variables, because setting environment variables portably is awkward and the rule is three lines long. The existing test still covers the default path.

@@ -15,19 +15,35 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace zr::tz::varnoth::v1;
 
 namespace
 {
+/** The number above 0 that the environment variable holds, or fallback when it holds none. */
+int positiveSetting (const char* variable, int fallback)
+{
+    const auto* text = std::getenv (variable);
+    const int wanted = text != nullptr ? std::atoi (text) : 0;
+    return wanted > 0 ? wanted : fallback;
+}
+
 /** Rounds of the host's and the editor's loops; VARNOTH_STRESS_ITERATIONS asks for more. */
 int stressIterations()
 {
     constexpr int defaultIterations = 40;
-    const auto* text = std::getenv ("VARNOTH_STRESS_ITERATIONS");
-    const int wanted = text != nullptr ? std::atoi (text) : 0;
-    return wanted > 0 ? wanted : defaultIterations;
+    return positiveSetting ("VARNOTH_STRESS_ITERATIONS", defaultIterations);
+}
+
+/** Shifts the start of both threads' random choices; VARNOTH_STRESS_SEED asks for other
+    choices than the default ones. The same seed repeats the choices, not the timing of the
+    threads, so a failure may need several runs to come back. */
+int stressSeed()
+{
+    constexpr int defaultSeed = 0;
+    return positiveSetting ("VARNOTH_STRESS_SEED", defaultSeed);
 }
 
 /** Listens as the menu bar does: on the message thread it reads what the bar shows at
@@ -90,9 +106,9 @@
     }
 
     /** A host's audio thread: automation as a format wrapper delivers it, then a block. */
-    void runAudio (const std::atomic<bool>& stop)
-    {
-        juce::Random random (7);
+    void runAudio (const std::atomic<bool>& stop, int seed)
+    {
+        juce::Random random (juce::int64 {7} + seed);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         while (! stop.load())
@@ -177,14 +193,22 @@
 TEST_F (StateThreadsStress, HostSavesAndRestoresWhileTheEditorEditsAndTheAudioThreadAutomates)
 {
     const int rounds = stressIterations();
+    const int seed = stressSeed();
     std::atomic<bool> stopAudio {false};
 
-    std::thread audio ([this, &stopAudio] { runAudio (stopAudio); });
+    // Printed and flushed before the threads start, so that a run that crashes, hangs or is
+    // ended by a sanitizer has named its seed too.
+    std::cout << "State threads stress: " << rounds << " rounds, VARNOTH_STRESS_SEED=" << seed << std::endl;
+
+    std::thread audio ([this, &stopAudio, seed] { runAudio (stopAudio, seed); });
     std::thread host ([this, rounds] { runHost (rounds); });
 
-    juce::Random random (11);
+    juce::Random random (juce::int64 {11} + seed);
     for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "editor round " << round << ", VARNOTH_STRESS_SEED=" << seed);
         runEditorRound (random);
+    }
 
     // Under the state lock nothing waits for the message thread, so the host's thread
     // finishes on its own while this thread waits.
